Building a CString piece by piece with `+=` is expensive. Once the buffer is full, each append allocates a new block of exactly the needed size and copies the whole text again, so long strings built in a loop take quadratic time. Make the cost of repeated appends grow in proportion to the final length. Joining two strings with `+` should not leave spare room in an ordinary result. Appending a string, or part of it, to itself must keep working, and a string that contains a zero character should double in full. Explicit buffer requests stay exactly sized.

The cost comes from how `Append` asks for room. It calls `Reserve(m_nDataLength + nLength)`, and `Reserve` grows the buffer to exactly the length it is given. After such a growth the allocation equals the text length, so the next append finds no free space and has to allocate again. Every one of those steps copies the whole text accumulated so far.

Take a string that starts empty and receives 1000 single characters. Under the present lines, append number k finds an allocation of k - 1 characters, asks for k, and so allocates every time. That makes 1000 allocations, and the copies in `Reserve`, which include the terminator, add up to 500500 characters. A string of only 1000 characters should not cost that much.

The usual cure is to grow geometrically. When an append does not fit, I let the buffer grow to one and a half times its old allocation, or to the needed length if that is larger. A floor of 15 characters means that very short strings do not go through several tiny steps first. With the terminator, that floor is 16 characters.

For the same 1000 appends the allocations become 15, 22, 33, 49, 73, 109, 163, 244, 366, 549, 823 and 1234. That is 12 blocks instead of 1000, and moving the old text between them copies 2446 characters in total. The price is spare room at the end, here 234 characters. I accept that for a string that is being built up.

I do not put this rule into `Reserve`. Its comment promises exactly `nLength` characters, and it probably serves explicit buffer requests, where the caller has already stated the size. `Assign` stays exact as well: a plain assignment says nothing about further growth. It also means that assigning a built string to a fresh one gives a copy without the slack. Only `Append` has a reason to expect more text.

The extra room is a wish, not a requirement. The present code aborts when `malloc` returns `NULL`, and it would be wrong to abort because the enlarged block is unavailable when the exact one still fits. So `AllocGrown` tries the larger size first, and if that fails it falls back to the exact length. Only a failure of the exact request reaches `abort`, as it does now.

The arithmetic also needs a bound, because the lengths are `int`. Adding half of a very large allocation could exceed `INT_MAX`, and the terminator needs one more. I therefore compare the old allocation with `INT_MAX - 1` minus its half before adding. If the sum would not fit, the wished length is simply the needed length. This is the reason for including `limits.h`.

Self-append deserves care. Today, when `psz` lies inside the string's own buffer, `Append` first copies it into a temporary named `keep`, because `Reserve` may free the block that `psz` points into. Since `Append` now does its own growth, it can copy the old text and the new piece into the fresh block while the old block is still alive, and free the old one afterwards. The order of these steps replaces the temporary and the pointer range test.

For `s = "ab"`, `s += s` now allocates 2 characters for `keep` and then 4 for the result. With the new lines, `AllocGrown` gets an old allocation of 2 and a needed length of 4, so the floor applies and it returns one block for 15 characters. Both copies of "ab" go into it, and the result is still "abab" with length 4. If the string already has room, `memmove` copies the piece behind the existing text without any allocation.

Dropping `keep` also changes one result. `keep = psz` assigns from a bare pointer, so it measures the text up to the first zero character, while `nLength` counts all characters of the string. For a string of three characters, 'a', zero and 'b', `keep` holds only "a", and the part behind the zero is not carried over. The new lines copy `nLength` characters from the source itself, so `s += s` gives all six characters.

The `+` operators would suffer from the new rule if I left them alone. They copy the left side into `s` and then append the right side, so a 100-character string plus one character would end with room for 150. Such results are often kept as they are. A small helper, `ReserveJoined`, therefore sizes the empty result for both parts before either is added. It uses `GetBuffer`, which takes a minimum length, because these operators are not members. Joining "ab" and "cd" then takes one block for 4 characters, where today the right side forces a second allocation.

`ReserveJoined` treats a `NULL` pointer as length zero, and it asks for nothing when both parts are empty, so an empty result keeps pointing at the shared terminator. It measures with `lstrlen`, which stops at a zero character. For strings that contain one, the estimate is too small, but that affects only the allocation: `Append` grows the buffer if needed, and the text comes out complete. Such results may carry some slack, which is acceptable for an unusual case.

Adding another place that allocates and frees would make a fifth copy of the check against `&s_chNil` and a third copy of the `malloc` and `abort` sequence. I gather them into `FreeChars` and `AllocChars`, and the destructor, `Reserve`, `Assign` and `Empty` use them too. The rule that the shared terminator is never freed then stands in one place. `Empty` still gives the buffer back, so a string that has been emptied does not hold on to the room it grew.

Tests should pin down the text first: `s += s` for "ab", appending a suffix of the string to itself both when it fits and when the buffer must grow, the three-character string with the zero inside, and `+` with a `NULL` pointer on either side. The growth can be observed too. After the first character is appended to an empty string, the address of its text should stay the same until the length passes 15. A loop of a few thousand appends whose final text is compared in full covers the crossings between blocks.

@@ -2,9 +2,48 @@
 #include "afxwin.h"
 #include <string.h>
 #include <stdlib.h>
+#include <limits.h>
 
 // The one shared terminator that every empty string points at; it is never freed or written.
 static TCHAR s_chNil = 0;
+
+// The smallest buffer that an append allocates: 16 characters with the terminator.
+static const int s_nMinGrow = 15;
+
+// Allocates room for exactly nLength characters plus the terminator.
+static LPTSTR AllocChars(int nLength) {
+    LPTSTR p = static_cast<LPTSTR>(malloc((nLength + 1) * sizeof(TCHAR)));
+    if (p == NULL)
+        abort();
+    return p;
+}
+
+// Frees a string's buffer, unless it is the shared empty string.
+static void FreeChars(LPTSTR p) {
+    if (p != &s_chNil)
+        free(p);
+}
+
+// Allocates a buffer for a string that outgrows room for nOld characters and needs nNeeded. It
+// asks for half as much again as nOld, so that a run of appends allocates only now and then. The
+// number of characters that fit goes to *pnAlloc.
+static LPTSTR AllocGrown(int nOld, int nNeeded, int* pnAlloc) {
+    int nLength = nNeeded;
+    if (nOld <= INT_MAX - 1 - nOld / 2)
+        nLength = nOld + nOld / 2;
+    if (nLength < s_nMinGrow)
+        nLength = s_nMinGrow;
+    if (nLength > nNeeded) {
+        LPTSTR p = static_cast<LPTSTR>(malloc((nLength + 1) * sizeof(TCHAR)));
+        if (p != NULL) {
+            *pnAlloc = nLength;
+            return p;
+        }
+        // The spare room is only a wish; fall back to what the text needs.
+    }
+    *pnAlloc = nNeeded;
+    return AllocChars(nNeeded);
+}
 
 CString::CString() : m_pchData(&s_chNil), m_nDataLength(0), m_nAllocLength(0) {}
 
@@ -19,9 +58,7 @@
 }
 
 CString::~CString() {
-    // The shared empty string is never freed.
-    if (m_pchData != &s_chNil)
-        free(m_pchData);
+    FreeChars(m_pchData);
 }
 
 void CString::Reserve(int nLength) {
@@ -29,12 +66,9 @@
         return;
     // Reserve keeps the text, copying its terminator too. It grows the buffer to exactly nLength
     // characters plus the terminator and never shrinks it.
-    LPTSTR p = static_cast<LPTSTR>(malloc((nLength + 1) * sizeof(TCHAR)));
-    if (p == NULL)
-        abort();
+    LPTSTR p = AllocChars(nLength);
     memcpy(p, m_pchData, (m_nDataLength + 1) * sizeof(TCHAR));
-    if (m_pchData != &s_chNil)
-        free(m_pchData);
+    FreeChars(m_pchData);
     m_pchData = p;
     m_nAllocLength = nLength;
 }
@@ -51,12 +85,9 @@
     // The buffer grows only when the text does not fit. A shorter text reuses the buffer in place.
     if (nLength > m_nAllocLength) {
         // psz may point into our own buffer: copy it before the old buffer goes.
-        LPTSTR p = static_cast<LPTSTR>(malloc((nLength + 1) * sizeof(TCHAR)));
-        if (p == NULL)
-            abort();
+        LPTSTR p = AllocChars(nLength);
         memcpy(p, psz, nLength * sizeof(TCHAR));
-        if (m_pchData != &s_chNil)
-            free(m_pchData);
+        FreeChars(m_pchData);
         m_pchData = p;
         m_nAllocLength = nLength;
     } else {
@@ -71,17 +102,24 @@
 void CString::Append(LPCTSTR psz, int nLength) {
     if (nLength <= 0)
         return;
-    CString keep;
-    // Reserve may free a buffer that psz points into. For s = "ab", s += s copies "ab" into keep,
-    // grows to 4 characters and gives "abab".
-    if (psz >= m_pchData && psz <= m_pchData + m_nDataLength) {
-        keep = psz;  // appending a part of ourselves
-        psz = keep.m_pchData;
-    }
-    Reserve(m_nDataLength + nLength);
-    memcpy(m_pchData + m_nDataLength, psz, nLength * sizeof(TCHAR));
-    m_nDataLength += nLength;
-    m_pchData[m_nDataLength] = 0;
+    int nNewLength = m_nDataLength + nLength;
+    if (nNewLength > m_nAllocLength) {
+        // psz may point into our own buffer: copy both parts before the old buffer goes. For
+        // s = "ab", s += s puts "ab" into the new buffer twice and gives "abab".
+        int nAlloc;
+        LPTSTR p = AllocGrown(m_nAllocLength, nNewLength, &nAlloc);
+        memcpy(p, m_pchData, m_nDataLength * sizeof(TCHAR));
+        memcpy(p + m_nDataLength, psz, nLength * sizeof(TCHAR));
+        FreeChars(m_pchData);
+        m_pchData = p;
+        m_nAllocLength = nAlloc;
+    } else {
+        // The text fits behind the present one. memmove, because psz may lie in our own buffer.
+        memmove(m_pchData + m_nDataLength, psz, nLength * sizeof(TCHAR));
+    }
+    // The terminator goes in last, since the old one may have been overwritten.
+    m_pchData[nNewLength] = 0;
+    m_nDataLength = nNewLength;
 }
 
 const CString& CString::operator=(const CString& s) {
@@ -114,8 +152,7 @@
 }
 
 void CString::Empty() {
-    if (m_pchData != &s_chNil)
-        free(m_pchData);
+    FreeChars(m_pchData);
     m_pchData = &s_chNil;
     m_nDataLength = 0;
     m_nAllocLength = 0;
@@ -161,20 +198,35 @@
     return FALSE;
 }
 
+// Makes room in the empty string s for a and b together, so that joining them allocates once and
+// leaves no spare room. A NULL pointer counts as an empty string.
+static void ReserveJoined(CString& s, LPCTSTR a, LPCTSTR b) {
+    int nLength = (a ? lstrlen(a) : 0) + (b ? lstrlen(b) : 0);
+    // GetBuffer always allocates, and an empty result needs no buffer.
+    if (nLength > 0)
+        s.GetBuffer(nLength);
+}
+
 CString operator+(const CString& a, const CString& b) {
-    CString s(a);
+    CString s;
+    ReserveJoined(s, a, b);
+    s += a;
     s += b;
     return s;
 }
 
 CString operator+(const CString& a, LPCTSTR b) {
-    CString s(a);
+    CString s;
+    ReserveJoined(s, a, b);
+    s += a;
     s += b;
     return s;
 }
 
 CString operator+(LPCTSTR a, const CString& b) {
-    CString s(a);
+    CString s;
+    ReserveJoined(s, a, b);
+    s += a;
     s += b;
     return s;
 }
